Sampled functions do far more work than their results need. At load, samples whose width is not a whole number of bytes are assembled one bit at a time, and every sample costs a 64-bit division, even when the width allows only a few distinct values. At evaluation, each surrounding grid point is copied into a temporary buffer before it is blended. Large packed tables and functions of several inputs suffer most. Please make loading and interpolation cheaper. Converted samples and interpolated values must stay bit for bit the same, including for data shorter than the table.

Two parts of SampledFunction do avoidable work: turning the packed stream data into Fixed26 samples in load, and blending grid points in interpolate. Both compute the right numbers, so this is purely a matter of cost. The constraint is that the numbers must not move, because Fixed26 results are meant to be the same bits in every build and they end up in rendered output.

On the load side, SampleReader::at takes an index and derives the bit position from nothing each time. For widths divisible by 8 it assembles the sample from whole bytes. For any other width it loops over the individual bits, computing a byte index, a shift and a mask for each one. A 12-bit sample therefore takes twelve rounds of that loop. Yet load only ever asks for samples 0, 1, 2 and so on, so the random access that at offers is never used.

The natural replacement is a reader that keeps its place. I give SampleReader a next method that holds unconsumed bits in a 64-bit accumulator, pulls in a byte whenever fewer than bits_ bits are held, and returns the topmost bits_ of them. One path then serves every width from 1 to 32, and the separate whole-byte branch goes away.

The bytes 0xAB 0xCD 0xEF at 12 bits show that the order is preserved. The present code builds 0xABC from the first twelve bits and 0xDEF from the next twelve. With next, the first call takes in two bytes, holds 0xABCD with 16 bits, leaves 4 bits unread and returns 0xABC. The second call takes in one more byte, holds 12 unread bits and returns 0xDEF after masking. The mask matters because bits already handed out remain above the unread ones in held_.

The accumulator cannot lose unread bits. A byte is added only while fewer than bits_ bits are held, so with 32-bit samples at most 31 are held before the last byte and at most 39 after it. Older bits may be shifted off the top of held_, but those have already been returned. Unsigned shifts make that well defined.

Reading ahead is the other thing to be careful about. Because next fetches a byte only when the current sample needs it, after k samples it has consumed exactly the bytes that those k samples touch. The limit in load stays as it is: present is the smaller of reader.available() and total, so the reader is never asked for a sample that is not completely in the data. Entries past present are not written and keep the zeroes from allocateZeroed, as the existing comment promises.

The second cost at load is the conversion itself. Each sample is shifted left by 26 and divided by top, which is a 64-bit division at run time. An 8-bit sample has only 256 possible values, so a table of 250,563 such samples, which is what 17 points along each of four inputs with three outputs gives, performs 250,563 divisions to produce at most 256 different answers. I put the conversion into convertSamples, which first fills a small array with the answer for every value and then looks samples up, bringing the divisions down to 256.

That lookup only pays when there are more samples than values. A two-entry 8-bit table would otherwise go from 2 divisions to 256. So convertSamples uses the array only when top is below 256 and also below count, which guarantees that filling it never takes more divisions than converting directly. Shorter runs and wider samples keep the direct division. Both routes use the same expression, so a 12-bit 0xABC still becomes (2748 << 26) / 4095, that is 45034226, and the two routes cannot disagree on rounding.

On the evaluation side, interpolate recurses until level equals inputCount, copies one row of n samples into a buffer there, and blends buffers on the way back. With four inputs that all fall between grid points, that makes 31 calls, 16 of which only copy a row. The blend at the innermost input could read both of its rows straight from samples, since it never needs them in modifiable memory.

I therefore stop the recursion one input earlier. When level is the last input, the two neighbouring rows are blended directly from the table into result. The same four-input case then takes 15 calls and no row copies, while the number of blends stays at 15. With a single input between grid points, three calls become one. The blend arithmetic moves into a helper, blendRows, because it is now needed in two places, and I don't want two versions of carefully truncated 32-bit arithmetic.

Inputs that sit exactly on a grid point need separate thought. The present code spends a call on each of them and returns without blending, which also means that the value keeps its low 8 bits, because only a blend shifts them away. A blend of a row with itself would drop those bits. I step over such inputs in a loop at the top of interpolate, adding their offset, so they are still never blended. If that reaches inputCount, the row is copied unchanged, just as today.

The order of the blends has to stay too. Each one shifts its operands right by 8 before multiplying, so collapsing the inputs in a different order could give different low bits. That rules out an iterative scheme that folds the first input first, and it rules out combining the weights per corner into a single sum. Keeping the recursion, with the first input blended last, avoids the question. It also leaves the private declaration of interpolate in the header as it stands. Simplex interpolation would visit fewer corners but produce different colours, so it is not an option here.

A concrete blend confirms the helper. With rows holding 0 and 0x4000000 and a weight of 192, the operands become 0 and 262144, and the result is 262144 * 64, or 0x1000000, which is 0.25. The present code computes the same value after copying both rows. In the outer levels blendRows receives result as both the lower row and the output, which is safe because each element is read before it is written and no element depends on another. The reader's position and the conversion array are local to loading, so evaluation still only reads the function and can run from several threads.

Tests should compare samples for widths 1, 4, 8, 12, 16 and 32 against values computed from the formula, with runs both shorter and longer than the number of distinct values, so that both conversion routes are exercised. A stream that ends in the middle of a sample should leave that entry and the later ones at 0. For evaluation, one-, two- and four-input tables should pin exact bits with all inputs between grid points, with all of them on grid points, and with only the last or only the first on one, since that mix is what the new loop and the earlier stop have to handle together.

@@ -11,33 +11,48 @@
 
 constexpr int32_t kSampleDataLimit = 0x800000;  // 8 MiB of stream data
 
-// Unsigned samples of bits bits, big-endian and packed without padding.
+// Unsigned samples of bits bits, big-endian and packed without padding,
+// handed out in order from the first.
 class SampleReader {
  public:
   SampleReader(const uint8_t* data, int64_t length, int32_t bits) : data_(data), length_(length), bits_(bits) {}
   // Samples available in the data.
   int64_t available() const { return length_ * 8 / bits_; }
-  uint64_t at(int64_t index) const {
-    const int64_t firstBit = index * bits_;
-    if (bits_ % 8 == 0) {
-      const uint8_t* p = data_ + firstBit / 8;
-      uint64_t s = 0;
-      for (int32_t i = 0; i < bits_ / 8; ++i) s = s << 8 | p[i];
-      return s;
+  // The largest value a sample can have.
+  uint64_t top() const { return (uint64_t(1) << bits_) - 1; }
+  // The next sample; to be called at most available() times.
+  uint64_t next() {
+    while (heldBits_ < bits_) {
+      held_ = held_ << 8 | *data_++;
+      heldBits_ += 8;
     }
-    uint64_t s = 0;
-    for (int32_t i = 0; i < bits_; ++i) {
-      const int64_t bit = firstBit + i;
-      s = s << 1 | ((data_[bit >> 3] >> (7 - (bit & 7))) & 1);
-    }
-    return s;
+    heldBits_ -= bits_;
+    return (held_ >> heldBits_) & top();
   }
 
  private:
   const uint8_t* data_;
   int64_t length_;
   int32_t bits_;
+  // The low heldBits_ bits of held_ are read from the data but not handed out.
+  uint64_t held_ = 0;
+  int32_t heldBits_ = 0;
 };
+
+// Converts the reader's next count samples to fractions of the largest
+// sample. Narrow samples take few values, so a long run of them is looked up
+// in a table of all the values instead of being divided one by one.
+void convertSamples(SampleReader* reader, int64_t count, Fixed26* out) {
+  constexpr uint64_t kTableSize = 256;
+  const uint64_t top = reader->top();
+  if (top < kTableSize && static_cast<int64_t>(top) < count) {
+    Fixed26 converted[kTableSize];
+    for (uint64_t v = 0; v <= top; ++v) converted[v] = static_cast<Fixed26>((v << 26) / top);
+    for (int64_t s = 0; s < count; ++s) out[s] = converted[reader->next()];
+    return;
+  }
+  for (int64_t s = 0; s < count; ++s) out[s] = static_cast<Fixed26>((reader->next() << 26) / top);
+}
 
 // Pair i of an Encode or Decode array; a pair the array does not hold (or
 // no array) takes the defaults.
@@ -48,6 +63,18 @@
   }
   *outLo = lo;
   *outHi = hi;
+}
+
+// weight / 256 of the n values of lower plus the rest of upper; out may be
+// either of the two rows.
+void blendRows(const Fixed26* lower, const Fixed26* upper, int32_t weight, int32_t n, Fixed26* out) {
+  const uint32_t w = static_cast<uint32_t>(weight);
+  for (int32_t k = 0; k < n; ++k) {
+    // 32-bit products of the values in 1/2^18, as the table was made for.
+    const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(fixedShiftRight(lower[k], 8)));
+    const uint32_t b = static_cast<uint32_t>(static_cast<int32_t>(fixedShiftRight(upper[k], 8)));
+    out[k] = static_cast<int32_t>(a * w + b * (256u - w));
+  }
 }
 
 }  // namespace
@@ -97,33 +124,35 @@
   VEX_TRY(readStreamData(doc, source->stream, kSampleDataLimit,
                          static_cast<int32_t>(hint < kSampleDataLimit ? hint : kSampleDataLimit), &data, &length));
   // Samples the data does not hold stay 0.
-  const SampleReader reader(data.get(), length, bits);
+  SampleReader reader(data.get(), length, bits);
   const int64_t present = reader.available() < total ? reader.available() : total;
-  const uint64_t top = (uint64_t(1) << bits) - 1;
-  for (int64_t s = 0; s < present; ++s) {
-    samples[static_cast<size_t>(s)] = static_cast<Fixed26>((reader.at(s) << 26) / top);
-  }
+  convertSamples(&reader, present, samples.get());
   return Status::ok;
 }
 
 void SampledFunction::interpolate(int32_t level, int64_t offset, const int32_t* lo, const int32_t* hi,
                                   const int32_t* weight, Fixed26* result) const {
   const int32_t n = outputCount;
+  // An input on a grid point is not blended: its value keeps all its bits.
+  while (level < inputCount && lo[level] == hi[level]) {
+    offset += static_cast<int64_t>(stride[level]) * lo[level];
+    ++level;
+  }
   if (level == inputCount) {
     for (int32_t k = 0; k < n; ++k) result[k] = samples[static_cast<size_t>(offset + k)];
     return;
   }
-  interpolate(level + 1, offset + static_cast<int64_t>(stride[level]) * lo[level], lo, hi, weight, result);
-  if (lo[level] == hi[level]) return;
+  const int64_t below = offset + static_cast<int64_t>(stride[level]) * lo[level];
+  const int64_t above = offset + static_cast<int64_t>(stride[level]) * hi[level];
+  if (level + 1 == inputCount) {
+    // The last input blends its two rows straight from the table.
+    blendRows(samples.get() + below, samples.get() + above, weight[level], n, result);
+    return;
+  }
   Fixed26 upper[kMaxFunctionValues];
-  interpolate(level + 1, offset + static_cast<int64_t>(stride[level]) * hi[level], lo, hi, weight, upper);
-  const uint32_t w = static_cast<uint32_t>(weight[level]);
-  for (int32_t k = 0; k < n; ++k) {
-    // 32-bit products of the values in 1/2^18, as the table was made for.
-    const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(fixedShiftRight(result[k], 8)));
-    const uint32_t b = static_cast<uint32_t>(static_cast<int32_t>(fixedShiftRight(upper[k], 8)));
-    result[k] = static_cast<int32_t>(a * w + b * (256u - w));
-  }
+  interpolate(level + 1, below, lo, hi, weight, result);
+  interpolate(level + 1, above, lo, hi, weight, upper);
+  blendRows(result, upper, weight[level], n, result);
 }
 
 void SampledFunction::evaluate(const Fixed26* in, Fixed26* out) const {
